The focus tests for the browser's file list cover coming back only after a capture to disk, when the list has been refilled. Coming back from the capture controls without capturing is not tested. The arrow-key check also takes the expected name from the list itself, so no test names the file that a key must reach. In the thumbnail test, the list may still hold the focus when it is asked to take it, so the test can pass without any focus change. Please cover the plain return and make the thumbnail test prove that the focus really moves.

The rule under test is that only the user's own choice of a file makes the browser act. The focus coming back to the list must change nothing on show. There are two ways back from the capture controls: after "Disk", when the list has been refilled, and after simply looking at the controls and returning. Only the first is exercised today, in BackFromACaptureToDiskThePictureStaysAndKeysStillChoose.

The two ways differ in what the list holds when the focus arrives. After a refill, the list may have no current row and may make one current by itself. Without a refill, it should still have the row that the user clicked. A handler that reacted to the focus itself, and not to a changed row, might show up in either case, so the plain return deserves its own test.

The arrow-key part of the capture test has a limit that its own comment admits: the row reached depends on where the refresh left the current row and on how the new file sorts. The test therefore reads the expected name from currentItem() after the key press. This proves that the label agrees with the list, but it does not prove which file Key_Down reaches. Without a capture, the folder still holds only a.bmp and b.bmp, so the expected name can be written down.

Take the new case with its values. I click row 0 and the label reads pics/a.bmp in the test folder. I tick "Crop ", open the capture controls and come back. The picture view must still be visible, cropZoomModeButton must be checked and the label must still read a.bmp. After one Key_Down, the label must read b.bmp, previewModeButton must be checked and the picture view must be hidden. With today's checks, a key that moved the list to the wrong file would still satisfy the label comparison, as long as label and list agreed.

Starting on row 0 is deliberate. The capture test starts on row 1, so that a fall back to the first row would show as a.bmp in the label. In the new case I need a row below the starting one, and Key_Down is the key whose effect the capture test already establishes. Starting on row 1 would require Key_Up, about which the existing checks say nothing.

I also assert that the list still counts 2 files after the return. The case is about a list that nobody refilled with a new file. If opening the controls alone ever wrote a file, the test should stop there, before it expects a particular name after the key.

The new case needs the same opening steps as the capture test: click a file, check the label and the focus, tick "Crop ", put the focus back in the list, open the capture controls and wait until they are active. It also needs the same return. Copying all that would leave two long sequences to keep in step, including the explanation of why the list must hold the focus when the window is left. I prefer to give the fixture three steps that both tests use, and to move the existing comments there with the code they explain.

The steps contain ASSERT checks, and this needs care in googletest. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a window that is not active or a file that was never chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. No check from the capture test is lost: each one either stays where it is or runs inside a shared step, in the same order.

I keep the expectations after the return in the test bodies and do not share them. They are what each test is about, and a reader should see the visible picture, the checked mode button and the label next to the scenario they belong to. In the capture test, the expected path stays b.bmp; in the new one it is a.bmp.

The thumbnail test has a different weakness. It clicks row 0, asserts that the list has the focus, clicks thumbnailsButton, waits for the page and then calls setFocus() on the list. That button is a QToolButton, and Qt's default focus policy for tool buttons is to take the focus by Tab and not by a click. Unless the program sets another policy or the loaded page takes the focus, the list probably still has it when setFocus() is called.

For a widget that already has the focus, setFocus() sends no focus event. The half-second wait and the comparison of location() with thumbs1.html would then pass even if a returning focus did replace the page, because no focus ever returned. The name ThumbnailPagesStayOnShow would promise more than the test shows.

The remedy is to make the list give up the focus first. clearFocus() does that when the list has the focus and does nothing when some other widget has it, so it is right in both situations. I assert that hasFocus() is false before setFocus() and true after it, so the event loop then runs with a focus change that has certainly happened. Moving the focus to a named control would also work, but it would tie the test to that control's own reaction to the focus, which is not the point here.

This makes the thumbnail test stricter, so I should consider whether the program still meets it. The capture test already establishes that a returning focus leaves the picture, the mode and the label alone, even after a refill. The rule for the thumbnail page is the same, so I expect it to hold. The program's own handling of setFocus() still has to be confirmed by running the suite.

Two comments need attention. The one on TearDown says that only one of the tests opens the capture controls, which stops being true once a second test opens them. Hiding them there remains right for a test that never showed them. The comment at the head of the tests speaks only of a refresh, so it should also say that the focus returning to a list that was not refreshed is no choice either.

@@ -1,6 +1,7 @@
 // The file list acts on the user's own choice of a file: a row that the list
 // makes current by itself when it takes the focus back after a refresh is
-// no choice.
+// no choice, and neither is the focus coming back to a list that was not
+// refreshed.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -48,7 +49,7 @@
         ASSERT_EQ(control<QListWidget>(windows().imageBrowser, "fileList")->count(), 2);
     }
     // Both windows are hidden before the base class cleans up, including the capture controls that
-    // only one of the tests opens.
+    // not every test opens.
     void TearDown() override
     {
         windows().captureBoxControls->hide();
@@ -64,6 +65,39 @@
         QListWidget* files = control<QListWidget>(windows().imageBrowser, "fileList");
         clickAt(files->viewport(), files->visualItemRect(files->item(row)).center());
     }
+
+    // The user's way to the picture view: a click on the file in that row, which must be the one
+    // at path, then a click on "Crop ". The list holds the focus afterwards.
+    void showInPictureView(int row, const QString& path)
+    {
+        clickFile(row);
+        ASSERT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), path);
+        ASSERT_TRUE(control<QListWidget>(windows().imageBrowser, "fileList")->hasFocus());
+        clickOn(control<QCheckBox>(windows().imageBrowser, "cropBox")); // "Crop ": the file in the picture view
+        // The click on the crop box may have moved the focus. The list must hold it when the window
+        // is left, because Qt gives it back to that same widget when the window is activated again.
+        control<QListWidget>(windows().imageBrowser, "fileList")->setFocus();
+        ASSERT_TRUE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
+    }
+
+    // Leaves the browser for the capture controls, which are the active window afterwards.
+    void openCaptureControls()
+    {
+        clickOn(control<QToolButton>(windows().imageBrowser, "captureButton"));
+        ASSERT_TRUE(windows().captureBoxControls->isVisible());
+        windows().captureBoxControls->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows().captureBoxControls));
+    }
+
+    // Activates the browser again, which gives the focus back to the list.
+    void comeBackToList()
+    {
+        windows().imageBrowser->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows().imageBrowser));
+        // Without the focus back in the list, the expectations that follow in a test would hold
+        // for the wrong reason.
+        ASSERT_TRUE(control<QListWidget>(windows().imageBrowser, "fileList")->hasFocus());
+    }
 };
 
 } // namespace
@@ -72,19 +106,8 @@
 {
     // Row 1 and not row 0, so that a list that falls back to its first row after the refresh would
     // show up as a.bmp in the label.
-    clickFile(1);
-    ASSERT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), folder.file("pics/b.bmp"));
-    ASSERT_TRUE(control<QListWidget>(windows().imageBrowser, "fileList")->hasFocus());
-    clickOn(control<QCheckBox>(windows().imageBrowser, "cropBox")); // "Crop ": b.bmp in the picture view
-    // The click on the crop box may have moved the focus. The list must hold it when the window is
-    // left, because Qt gives it back to that same widget when the window is activated again.
-    control<QListWidget>(windows().imageBrowser, "fileList")->setFocus();
-    ASSERT_TRUE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
-
-    clickOn(control<QToolButton>(windows().imageBrowser, "captureButton"));
-    ASSERT_TRUE(windows().captureBoxControls->isVisible());
-    windows().captureBoxControls->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windows().captureBoxControls));
+    ASSERT_NO_FATAL_FAILURE(showInPictureView(1, folder.file("pics/b.bmp")));
+    ASSERT_NO_FATAL_FAILURE(openCaptureControls());
     QString proposed;
     answerNextSaveDialog(&proposed, true);
     clickOn(control<QPushButton>(windows().captureBoxControls, "diskButton")); // "Disk" refreshes the browser's file list
@@ -92,11 +115,7 @@
     // is refilled before the focus comes back, which is the case under test.
     ASSERT_TRUE(testenv::waitUntil([&] { return control<QListWidget>(windows().imageBrowser, "fileList")->count() == 3; }));
 
-    windows().imageBrowser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windows().imageBrowser));
-    // Without the focus back in the list, the expectations that follow would hold for the wrong
-    // reason.
-    ASSERT_TRUE(control<QListWidget>(windows().imageBrowser, "fileList")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(comeBackToList());
     EXPECT_TRUE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
     EXPECT_TRUE(control<QRadioButton>(windows().imageBrowser, "cropZoomModeButton")->isChecked());
     EXPECT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), folder.file("pics/b.bmp"));
@@ -111,6 +130,25 @@
     EXPECT_FALSE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
 }
 
+// With nothing captured, the folder still holds its two files and the list its current row, so the
+// file that the arrow key reaches is known by name here.
+TEST_F(FileListFocusTest, BackWithoutACaptureThePictureStaysAndDownChoosesTheNextFile)
+{
+    const QString first = folder.file("pics/a.bmp");
+    ASSERT_NO_FATAL_FAILURE(showInPictureView(0, first));
+    ASSERT_NO_FATAL_FAILURE(openCaptureControls());
+    ASSERT_NO_FATAL_FAILURE(comeBackToList());
+    ASSERT_EQ(control<QListWidget>(windows().imageBrowser, "fileList")->count(), 2);
+    EXPECT_TRUE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
+    EXPECT_TRUE(control<QRadioButton>(windows().imageBrowser, "cropZoomModeButton")->isChecked());
+    EXPECT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), first);
+
+    QTest::keyClick(control<QListWidget>(windows().imageBrowser, "fileList"), Qt::Key_Down);
+    EXPECT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), folder.file("pics/b.bmp"));
+    EXPECT_TRUE(control<QRadioButton>(windows().imageBrowser, "previewModeButton")->isChecked());
+    EXPECT_FALSE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->isVisible());
+}
+
 // The focus going back to the list must not replace the thumbnail page with the page of a.bmp, the
 // file clicked first.
 TEST_F(FileListFocusTest, ThumbnailPagesStayOnShow)
@@ -120,7 +158,13 @@
     clickOn(control<QToolButton>(windows().imageBrowser, "thumbnailsButton")); // "Create thumbnails of images"
     const QUrl thumbs = QUrl::fromLocalFile(folder.file("clpcache/thumbs1.html"));
     ASSERT_TRUE(pageLoaded(thumbs));
-    control<QListWidget>(windows().imageBrowser, "fileList")->setFocus();
+    // The click on the button may have left the focus in the list, and setFocus() does nothing for
+    // a widget that already has it, so the list gives it up first.
+    QListWidget* files = control<QListWidget>(windows().imageBrowser, "fileList");
+    files->clearFocus();
+    ASSERT_FALSE(files->hasFocus());
+    files->setFocus();
+    ASSERT_TRUE(files->hasFocus());
     // A page that wrongly replaces this one would load a little later, and an absence gives
     // nothing to wait for, so the event loop simply runs for half a second.
     QTest::qWait(500);
